The main window takes a document only from the command line or through the Open dialog. Dragging a track or element file from a file manager onto the window does nothing, although that is a usual way to open a file on the desktop.

Let the user drop one local .nltrack or .nlelem file on the window once start-up is over. It should open as a file picked in the dialog does, including the question about unsaved changes, with the window brought to the front. Anything else dragged there must be refused and leave the current document alone, and drops must be refused while a dialog is open.

StartUp joins the command-line arguments into one path, removes the double quotes and calls OpenDocument when something remains. The menu reaches the same function with an empty string, which makes it show the Open dialog. Those are the ways in. MainWindow declares closeEvent but no drag or drop handler, and StartUp does not call setAcceptDrops, so a file dragged over the window finds no taker.

The loading itself needs nothing new. OpenDocument takes a path, asks first when the document has unsaved changes, and shows its own message when loading fails. What is missing is the step from a drag to a path, and a decision about which drags deserve one. I want a dropped file to end in the same call as the command line, so that the two cannot drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. Both would have to be declared in the class, and the window's interface has no other reason to change. An event filter does the same job: a small QObject that watches the window, recognises DragEnter and Drop, and calls back with the path. It can live in the unnamed namespace beside the other helpers, and as a child of the window it is deleted with it.

The decision what to accept belongs in one function, DroppedDocument, used for both event types. If DragEnter and Drop had separate checks, the cursor could promise a drop that is then ignored. The function returns the path, or an empty string when the window does not want the drag. For an empty string the filter passes the event on to QObject::eventFilter, so the window handles it as it does without the filter.

The file type has to be checked before OpenDocument is called. For a path with a foreign extension that function shows an error, and it probably has given up the current document by then. That may be tolerable for a name somebody typed, but not for a picture that slips onto the window. FileTypeOf already sorts paths by extension in any letter case, so I reuse it and refuse FileType::Unknown. A folder can also be named like a document, hence the QFileInfo::isFile test.

Several files in one drag are refused as well. The window holds one document, so opening the first would be an arbitrary choice, and opening them in turn would leave only the last. Requiring exactly one URL is easy to explain, and the user sees the refusal in the cursor before letting go. A URL that is not a local file is refused for a simpler reason: the readers work on file paths.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove its file. Opening a document must not do that, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. If the source does not offer a copy at all, DroppedDocument refuses the drag, because answering with an action outside possibleActions would be wrong.

Opening straight from the drop handler would be a mistake. OpenDocument can show a modal question, and on some platforms the source program waits until the drop event returns. The file manager could then hang until the user answers. The filter therefore accepts the drop, copies the path into a zero-delay QTimer::singleShot and returns. The filter is the timer's context object, so a pending call is dropped if the window is destroyed first.

Re-entrance is the other risk. A modal dialog runs its own event loop, and I do not want to rely on every platform blocking drops on the window behind it. If a second document came in while the first call was still waiting for an answer, OpenDocument would run inside itself. DroppedDocument therefore returns an empty string while QApplication::activeModalWidget() is set. That covers the message boxes and file dialogs as long as the dialog service shows them as modal Qt widgets, which it probably does but which should be checked.

The filter goes in at the end of StartUp, after the command-line document. By then the installation folder has been looked up and any start-up question answered, so a drop cannot overtake either step. An earlier place, such as right after UpdateMenus, would gain nothing, since the window is not ready for a document before the folder is known. A failed command-line document does not matter here, because StartUp does not look at the result of OpenDocument, and drops are enabled either way.

After a drop the file manager usually still has the focus. If the current document has unsaved changes, the question could appear behind the other program's window. The callback therefore calls raise and activateWindow before OpenDocument. A window system may decline to hand over the focus, but asking is the right behaviour. I keep those two calls in the callback, because the menu and the command line do not need them.

Take a drag holding the single URL file:///tmp/tracks/loop.nltrack, where the file exists and the source offers a copy. Under the present lines the drag is not accepted and the document stays as it is. With the filter, DroppedDocument returns "/tmp/tracks/loop.nltrack", the drag is accepted as a copy, and after the drop OpenDocument gets that path. On Windows, toLocalFile gives "C:/Tracks/loop.nlelem", and QDir::toNativeSeparators turns it into "C:\Tracks\loop.nlelem", the native form that DocumentPath is meant to hold.

Now take /tmp/tracks/loop.txt. It is one local file, so it passes the checks up to the type, where FileTypeOf gives FileType::Unknown and the function returns an empty string. The filter leaves the event unaccepted and starts no timer. The same happens for loop.nltrack and loop.nlelem dragged together, this time because urls.size() is 2. In both cases OpenDocument is not called, so the current document and its unsaved changes stay untouched.

A test can send the window a QDragEnterEvent and then a QDropEvent with prepared QMimeData, run the event loop once, and compare DocumentPath and DocumentKind. The drag enter has to come first, since Qt remembers the target from it. Worth pinning down are a track, an element with an upper-case extension, a text file, a folder named like a track, two files at once, and a proposed move that comes back as a copy. With unsaved changes and Cancel as the scripted answer, the old document must remain. Existing tests that call StartUp should see no difference, because the filter reacts only to drag and drop events.

@@ -1,6 +1,19 @@
-// Start-up, opening and saving the document, and the close request of the main window.
+// Start-up, opening (also by dropping a file on the window) and saving the document, and the close
+// request of the main window.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "element/element_io.h"
 #include "shell/click_label.h"
@@ -21,6 +34,60 @@
 constexpr const char* kUnsavedTitle = "Unsaved Changes";
 constexpr const char* kUnsavedText = "There are unsaved changes to the file.\r\nSave changes?";
 
+// The native path of the document a drag carries, or an empty text when the window does not take
+// the drag: it takes exactly one local .nltrack or .nlelem file. Other files are refused here,
+// because OpenDocument gives up the current document before it reports an unknown type.
+std::string DroppedDocument(const QDropEvent& drop) {
+    // An open dialog may belong to an open or save that is still under way, and a second document
+    // must not come in between.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    // The file is only read, so a source that offers nothing but a move or a link is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    // A folder can carry the extension of a document too.
+    if (!QFileInfo(file).isFile()) return {};
+    const std::string path = QDir::toNativeSeparators(file).toStdString();
+    if (FileTypeOf(path) == FileType::Unknown) return {};
+    return path;
+}
+
+// Watches a window for documents dragged onto it and hands the path of a dropped one to the
+// callback. Drags it does not take go on to the window unchanged.
+class DocumentDropFilter final : public QObject {
+  public:
+    using OpenCallback = std::function<void(const std::string& path)>;
+
+    DocumentDropFilter(QObject* parent, OpenCallback open)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter event derives from the drop event, so both are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedDocument(*drop);
+        if (path.empty()) return QObject::eventFilter(watched, event);
+
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the source program can be blocked until this event
+        // returns, so the file is opened from the event loop afterwards.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+  private:
+    OpenCallback open_;
+};
+
 }  // namespace
 
 // Offers only an OK button, so there is no answer to return.
@@ -30,7 +97,8 @@
 }
 
 // The tools are first set for an empty document, and the installation is looked up before a file
-// is opened, so the folder is already known when the document loads.
+// is opened, so the folder is already known when the document loads. Dropped files are taken only
+// after all of that.
 void MainWindow::StartUp(const QStringList& arguments) {
     ShowTab(0);
     UpdateMenus();
@@ -41,6 +109,15 @@
     QString path = arguments.join(' ');
     path.remove('"');
     if (!path.isEmpty()) OpenDocument(path.toStdString());
+
+    // The program the file was dragged from usually keeps the focus, so the window comes to the
+    // front first; otherwise the question about unsaved changes could stay hidden behind it.
+    setAcceptDrops(true);
+    installEventFilter(new DocumentDropFilter(this, [this](const std::string& dropped) {
+        raise();
+        activateWindow();
+        OpenDocument(dropped);
+    }));
 }
 
 void MainWindow::FindInstallation() {
